The whole-application benchmark times the global shortcut when it opens something, but never when it closes what shows. It presses the key and at most waits for the window to go, and several of these waits ignore the result, so a popup or panel that stays open can pass unnoticed.

I want the time from the key to the window gone reported for the popup at rest, for the panel at rest, and for the popup while every core is busy, with the slowest close beside the median. A close that never happens should fail the benchmark that asked for it.

The shortcut is a toggle: the same chord opens the popup or closes what shows. The benchmarks treat the two halves very differently. An opening gets a clock read before the key and a search for the first drawing after it. A close is a bare `d.toggle()`, sometimes followed by `d.hidden(kPopup)`, and no clock is read around it. A user presses the key to close as often as to open, so a close that becomes slow is a regression this program should show, and today it cannot.

The second weakness is what happens to the answer of `hidden`. It returns whether the window went within the ten seconds that `XWatch::until` allows by default. After the loop in `BM_ShortcutToPopupDrawn` that answer is dropped, and the same is true at the end of `BM_ShortcutRightAfterClose`, `walkPanel`, `BM_HeldHookToGlowDrawn` and `BM_OpenPopupOnAHeldRequest`. If the last close of a benchmark fails, its figures are still reported as good, and the complaint comes from some later benchmark that finds a window it did not open.

A concrete case shows this. Suppose the popup ignores the key on the last round of `BM_ShortcutToPopupDrawn`. Today the loop ends, `d.hidden(kPopup)` waits ten seconds and returns false, nobody looks, and the benchmark prints its `card_ms` and the rest as usual. With the close checked inside the loop, the same round ends in "the popup did not close", reported by the benchmark in which it happened.

I put the timing into one method of `Desktop`, `close()`, right after `toggle()`. It reads the clock, presses the chord, waits through `hidden(kPopup)` and returns the seconds, or nothing when the window stays. The callers that only need the window gone test the result, and the two that report a figure keep it. Timing each place by hand would repeat the same lines and leave room for them to differ.

The method has to decide what a press means when nothing shows. Since the chord is a toggle, pressing it then would open the popup, and waiting for it to hide would be nonsense. So `close()` first lets `watch` read the pending events and returns nothing without touching the keyboard when no window named `kPopup` is mapped. Reading the events first matters, because `shown` answers from what has been read so far, and a window that had just gone would otherwise still count as there.

The end of a close is the window's unmap. `until` reads the events before it asks its question and wakes when new ones arrive, so a clock read just after `hidden` returns is close to the moment the unmap reaches this client. Under a compositor the screen itself changes with the compositor's next frame. I considered waiting for that frame too, but `XWatch` keeps no time for an unmap, and a repaint read in the same batch of events could not be reliably placed after it. I prefer a figure with a plain meaning, and the comment on the method says which moment it takes.

For the figure at rest I want a benchmark of its own, `BM_ShortcutToClosed`, rather than a counter attached to an opening benchmark. The close is then the iteration time, as the opening is elsewhere, and the popup and the panel become arguments 0 and 1. The popup is opened through `open()` and its glow is waited out, which is the sequence the opening benchmarks already use. The panel comes through `panel()`, which returns once the panel has drawn and is still.

Both are then left open for three seconds before the key. The shortcut does not close a popup in the first moments after it opened, and the panel probably follows a similar rule, so pressing as soon as the panel is still could measure a refused key. Three seconds is also the pause `BM_OpenPopupOnAHeldRequest` gives an opening. It costs some wall time over eight iterations, but none of it enters the measured interval.

I place this benchmark after the panel's walk and before the held requests. The walk keeps the first opening of the panel that it has today, and the chats that the held requests start do not yet exist when the panel is opened for its closes.

The busy machine is the other case worth a number, because a close there competes for the processor. `BM_OpenPopupOnAHeldRequest` already has the popup open while `BusyCores` is alive, so it can time its own close. One ordering changes: today the helper gets its SIGTERM straight after the chord, and now it gets it once the window has gone, so the request stays held through the close. That matches a user who closes the popup and leaves the request waiting. I do not expect the popup to reopen for it, but this should be confirmed on a real desktop.

For reporting I use two counters, `close_ms` for the median and `close_slowest_ms` for the worst run. With three closes of 12, 14 and 31 ms, `bench::percentile` at 0.5 picks index 1, which is 14, and at fraction 1 it is clamped to the last index, which gives 31. Today those closes leave no figure at all. The slowest one matters with so few samples, because a median of three hides a single bad close. I set no target, since the code states none for closing and inventing one would be a guess.

Error handling needs care in `walkPanel`, which goes on to close the panel even after a move has failed. There the first error is the useful one, so a failed close is reported only when `error_occurred()` is false. In `BM_OpenPopupOnAHeldRequest` the helper must be killed and reaped before any return, so the result of the close is kept and examined after that, behind the existing checks for the glow and the opening. If the popup never opened, `close()` presses nothing and the opening's error is the one reported.

In `BM_ShortcutRightAfterClose` the first close is the interesting moment, because the next press must follow as soon as the window is gone. `close()` does almost nothing after `hidden` returns, so the second press still comes right away. Its last close in each round gets its own message, "the popup did not close again", so that a popup stuck after the quick reopening can be told from one stuck before it.

There is no unit test to write for a program that needs a desktop, so the benchmarks have to act as the check. A run should show `BM_ShortcutToClosed/0` and `/1` with a manual time and both counters, and each use of the open popup with the same two counters. The existing counters keep their names. If the script that runs these benchmarks selects them by name, it probably needs a look, so that the new one is included.

@@ -13,6 +13,11 @@
 //   (its own app for each run, before the shared one starts): its glow's
 //   first drawing, its glow's first frame on the screen, and its card's
 //   face on the screen. Also pressed again as soon as the card has closed.
+// - The global shortcut pressed to close what shows, to its window gone: the
+//   popup (/0) and the panel (/1), each left open for a moment first; after
+//   the panel's walk below. Also the popup's close with every core busy, as
+//   counters of the open popup's benchmark. No target is set: the median
+//   (close_ms) and the slowest (close_slowest_ms) are reported.
 // - A real quillaro-hook's held PermissionRequest (Claude Code's recorded
 //   payload) to the pointer glow drawn (within one frame), with the panel
 //   closed (/0) and open (/1); after the panel's walk below, as the chats
@@ -232,6 +237,21 @@
     }
     // The global shortcut: opens the popup, or closes what shows (the popup or the panel).
     void toggle() { input.chord({XInput::kControl, XInput::kAlt, XInput::kSpace}); }
+    // The shortcut as it closes what shows (the popup or the panel), timed
+    // from the key to the window gone, in seconds; nothing when the window
+    // stays, or when none shows (the key would open one, so it is not
+    // pressed). The window is gone once the server has unmapped it: a
+    // compositor clears its place with its next frame, not waited for here.
+    std::optional<double> close() {
+        // What happened up to now is read first: a window that has just gone
+        // must not count as shown.
+        watch.until([] { return true; });
+        if (!watch.shown(kPopup)) return std::nullopt;
+        const auto start = Clock::now();
+        toggle();
+        if (!hidden(kPopup)) return std::nullopt;
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
     // The shortcut, timed from the key: to the glow's first drawing, to
     // the glow's first frame on the screen (the same without a compositor;
     // with one, the first drawing of a glow coming up from unlit is clear),
@@ -438,9 +458,8 @@
         // does not close a popup in the first moments after it opened): the
         // glow that marks the pointer through the opening leaves as it ends.
         if (!d.hidden(kGlow)) return state.SkipWithError("the opening did not end");
-        d.toggle();
-    }
-    d.hidden(kPopup);
+        if (!d.close()) return state.SkipWithError("the popup did not close");
+    }
     state.counters["card_ms"] = bench::percentile(cards, 0.5);
     state.counters["card_late_ms"] = bench::percentile(lates, 0.5);
     state.counters["glow_seen_ms"] = bench::percentile(seen, 0.5);
@@ -457,8 +476,7 @@
     for (auto _ : state) {
         if (!d.hidden(kPopup)) return state.SkipWithError("the popup stayed open");
         if (!d.open() || !d.hidden(kGlow)) return state.SkipWithError("the popup did not open");
-        d.toggle();
-        if (!d.hidden(kPopup)) return state.SkipWithError("the popup did not close");
+        if (!d.close()) return state.SkipWithError("the popup did not close");
         const auto start = Clock::now();
         d.toggle();
         std::optional<Clock::time_point> glow;
@@ -466,9 +484,8 @@
             return state.SkipWithError("the popup did not show again");
         state.SetIterationTime(std::chrono::duration<double>(*glow - start).count());
         if (!d.hidden(kGlow)) return state.SkipWithError("the opening did not end");
-        d.toggle();
-    }
-    d.hidden(kPopup);
+        if (!d.close()) return state.SkipWithError("the popup did not close again");
+    }
     setHistoryCounters(state);
 }
 BENCHMARK(BM_ShortcutRightAfterClose)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -517,8 +534,8 @@
         if (state.error_occurred()) break;
         state.SetIterationTime(slowest);
     }
-    d.toggle();
-    d.hidden(kPopup);
+    // Closed after a failed walk too, whose own error is then the one told.
+    if (!d.close() && !state.error_occurred()) state.SkipWithError("the panel did not close");
     for (size_t i = 0; i < moves.size(); ++i) {
         const std::string counter = moves[i].counter;
         state.counters[counter + "_ms"] = bench::percentile(took[i], 0.5);
@@ -551,6 +568,39 @@
                       {"home", kBack, "back"}});
 }
 BENCHMARK(BM_PanelSessionsPage)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+
+// The closes a benchmark timed, in milliseconds: their median, and the
+// slowest, which the median of a few closes hides.
+void setCloseCounters(benchmark::State& state, const std::vector<double>& closes) {
+    state.counters["close_ms"] = bench::percentile(closes, 0.5);
+    state.counters["close_slowest_ms"] = bench::percentile(closes, 1);
+}
+
+// The shortcut pressed to close what shows, to its window gone: /0 the
+// popup with nothing held, /1 the panel on the page it opens on. Each is
+// left open for a moment first, as a user reads it: the shortcut does not
+// close a popup that has only just opened.
+void BM_ShortcutToClosed(benchmark::State& state) {
+    constexpr double kReadSeconds = 3;
+    Desktop* found = desktopFor(state);
+    if (!found) return;
+    Desktop& d = *found;
+    const bool ofPanel = state.range(0) == 1;
+    std::vector<double> closes;
+    for (auto _ : state) {
+        if (!d.hidden(kPopup)) return state.SkipWithError("a window stayed open");
+        const bool opened = ofPanel ? d.panel() != nullptr : (d.open() && d.hidden(kGlow));
+        if (!opened) return state.SkipWithError(ofPanel ? "the panel did not open" : "the popup did not open");
+        d.watch.until([] { return false; }, kReadSeconds);
+        const auto took = d.close();
+        if (!took) return state.SkipWithError(ofPanel ? "the panel did not close" : "the popup did not close");
+        closes.push_back(*took * 1000);
+        state.SetIterationTime(*took);
+    }
+    setCloseCounters(state, closes);
+    setHistoryCounters(state);
+}
+BENCHMARK(BM_ShortcutToClosed)->Arg(0)->Arg(1)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
 // After the panel's walk, as the chats its helpers start would come first on
 // the home page's Sessions card. With the argument 2, the panel closed and
@@ -594,10 +644,7 @@
         trueMs.push_back(*ofTrue / 1000);
         beyondMs.push_back(*took * 1000 - *ofTrue / 1000);
     }
-    if (panelOpen) {
-        d.toggle();
-        d.hidden(kPopup);
-    }
+    if (panelOpen && !d.close()) return state.SkipWithError("the panel did not close");
     state.counters["true_ms"] = bench::percentile(trueMs, 0.5);
     state.counters["beyond_true_ms"] = bench::percentile(beyondMs, 0.5);
     state.counters["busy_processes"] = busy ? static_cast<double>(busy->count()) : 0;
@@ -646,6 +693,7 @@
 // before the request comes: the app's processor time over kLookSeconds from
 // a moment after its opening (and the ring's closing) ended, and its
 // wake-ups, the median of three (target under 8 % of one core in each use).
+// Then the shortcut's close of it, the cores still busy, to its window gone.
 void BM_OpenPopupOnAHeldRequest(benchmark::State& state) {
     constexpr double kOpening = 3, kLookSeconds = 10;
     const auto use = static_cast<PopupUse>(state.range(0));
@@ -654,7 +702,7 @@
     Desktop& d = *found;
     const bench::Program held = bench::claudeHelper(d.app->home().string(), "PermissionRequest");
     const std::vector<xcb_keysym_t> keys = keysOf(use);
-    std::vector<double> shares, wakeups;
+    std::vector<double> shares, wakeups, closes;
     size_t busyProcesses = 0;
     for (auto _ : state) {
         if (!d.hidden(kPopup)) return state.SkipWithError("the popup stayed open");
@@ -666,6 +714,7 @@
                                              : 0;
         const bool alerted = !onARequest(use) || (helper > 0 && d.toDrawing(kGlow, start) && d.hidden(kGlow));
         bool opened = false;
+        std::optional<double> closed;
         if (alerted) {
             d.toggle();
             if ((opened = d.watch.until([&] { return d.watch.shown(kPopup) != nullptr; }))) {
@@ -684,7 +733,8 @@
                 // again: the next opening starts as this one did.
                 while (!keys.empty() && next % keys.size()) type();
             }
-            d.toggle();
+            // Any request is still held, as a user leaves it waiting.
+            closed = d.close();
         }
         if (helper > 0) {
             ::kill(helper, SIGTERM);
@@ -692,8 +742,10 @@
         }
         if (!alerted) return state.SkipWithError("the held request raised no glow");
         if (!opened) return state.SkipWithError("the popup did not open");
-    }
-    d.hidden(kPopup);
+        if (!closed) return state.SkipWithError("the popup did not close");
+        closes.push_back(*closed * 1000);
+    }
+    setCloseCounters(state, closes);
     state.counters["core_pct"] = bench::percentile(shares, 0.5);
     state.counters["wakeups_s"] = bench::percentile(wakeups, 0.5);
     state.counters["keys_s"] = keys.empty() ? 0 : kKeysPerSecond;
